The paging test of the program directory draws a single field of 10 rows by 10 columns. With equal counts, a program that mixed up rows and columns would still turn its pages at the same entries and pass. Lists that fill one page exactly and paging back to the top are not covered either, and few row cases check a row that starts near the end of the list. Please cover paging for fields of unequal shape, forwards and back, along with those rows. The checks that exist today must stay.

The directory field is described by ten operand bytes, and the paging test writes them out once as a local array: width 60, 10 rows, row height 16, 10 columns. Every paging expectation in that test rests on this one field, so the test only says something about a square page.

The square shape hides a real class of mistake. From entry 1, PgDn goes to 101 and then to 201, because a page is 10 times 10 entries. The last row of the page at 201 starts at 291, which is 201 plus 9 rows of 10. If the row count and the column count were swapped, the page would still hold 100 entries and the last row would still start at 291. The checks on "0291," and "0091," cannot notice the difference.

A field of unequal shape separates the two readings. Take 1 row of 10 columns over 20 programs. The page holds 10 entries, so PgDn goes from 1 to 11, and the only row starts with "0001" and then with "0011". With the counts swapped, the first-shown entries would still be 1 and 11, but the last row drawn on the first page would start with "0010". So the first-shown position alone is not enough, and the text of the last row has to be checked too.

The present test also spells out the state for each step by hand: it sets g_keyState, calls dir_ShowProgramList in a loop, and later sets g_uiState[19] and g_listSlots[0] to start again at entry 1. Repeating that for several shapes would bury the expectations under setup. I therefore want the field shape to be something a test chooses, with one fixture function for pressing a key and one for showing the field from the top.

The fixture gets the operand bytes as a member, field_, with the same values as today's array. SetField changes only the row byte at index 6 and the column byte at index 9, then registers the member in g_blockWindowElement. The width stays 60 characters and the flags stay DIR_NUMBERS_ONLY, so that what varies between the cases is the shape and nothing else. Passing all ten operands for each case would be more general, but nothing here needs it.

Press sets the key, calls dir_ShowProgramList the requested number of times and puts the key back to 0. The existing test already relies on one key state taking effect on successive calls, so keeping the key set inside the loop preserves that. Clearing it afterwards means that the next plain call cannot turn a page by accident. ShowFromTheTop sets the key to 0, the full-pass state to 1 and slot 0 to 1, draws, and then clears the full-pass state. That is the same sequence the test uses today, except that g_uiState[19] is cleared immediately instead of just before the next PgDn.

The existing paging test keeps all of its checks. It still begins with a call that has neither a key nor a full pass, and that call must draw nothing, so it stays a direct call to dir_ShowProgramList. The first three PgDn presses become one Press call, and the separate press that looks for a fourth page also goes through Press. That second call matters, because the key no longer stays set between steps.

For the new test I use one list of 20 programs, O1 to O20, and vary only the field. The folder is then written once, and each shape meets the end of the list in a different way. Starting each shape with ShowFromTheTop makes it independent of the position in which the previous shape ended.

The shape of 5 rows by 4 columns holds exactly 20 entries. The first page is also the last, its last row starts at 17, and PgDn has to stay at 1. This is the same boundary that the present test checks at 300 entries with pages of 100, but here on the very first page. The shape of 1 row by 10 columns gives two full pages, so it checks the same boundary one page further on.

The other two shapes end on a partly filled page. With 2 rows of 4 columns the pages begin at 1, 9 and 17, and the last rows of the first two pages start at 5 and 13. With 6 rows of 1 column the pages begin at 1, 7, 13 and 19, and the last rows of the first three pages start at 6, 12 and 18. On the final page of both shapes the bottom row lies behind the list. The existing paging checks do not say how such a row is drawn, so I leave its text unspecified and require only that the page is drawn.

After the last page I press PgDn once more and expect the position to stay. Then I go back with PgUp through the same positions in reverse. The present test takes a single PgUp step, from 201 to 101, which never returns to the first entry. For the 6 by 1 shape the way back is 13, 7 and 1. I stop at entry 1 and do not press PgUp there, because none of the existing checks settles what a further press should do.

The trace needs a little care. I clear it before each page shown on the way forward, and then require that something was drawn, so a row left over from the previous page cannot satisfy the text check. The press behind the last page has no such requirement, since whether an unchanged page is drawn again is not part of what I want to fix. A scoped trace names the rows and columns, because otherwise a failure inside the loop would not say which shape it belongs to.

The row cases get the matching ends of the list. With width 20, three columns and DIR_NUMBERS_ONLY, the present case at entry 2 gives "0010,  0012" and blanks, so a comma stands only between two programs of the row. From that it follows that entry 0 gives "0005,  0007,  0010", that entry 3 gives just "0012", and that entry 4 gives a blank row. With DIR_PAD_BLANKS the row at entry 2 becomes "  10,    12". The two-column form without flags gets the rows at entries 2 and 3, so a full second row and a row with one program are both pinned.

One comment in TearDown has to change with this. It says that the traced field and the trace vector both belong to the test body, but the field now lives in the fixture. Setting g_blockWindowElement to null remains necessary, because a global must not keep pointing into a fixture that is about to be destroyed. The trace vector stays local to each test, so detaching it there stays necessary as well.

@@ -65,8 +65,8 @@
     g_listSlots[0] = 1;
   }
   void TearDown() override {
-    // The traced field and the trace vector both belong to the test body. They are detached before
-    // the window closes and drawing is reset.
+    // The registered field belongs to this fixture and the trace vector to the test body. Both are
+    // detached before the window closes and drawing is reset.
     g_blockWindowElement = nullptr;
     scr_TraceCallsForTest(nullptr);
     CloseWindow();
@@ -94,9 +94,31 @@
     dir_FormatRow(line.data(), width, columns, flags, entry);
     return line.data();
   }
+  // Registers a directory field of the given shape. One page holds rows * columns entries.
+  void SetField(u8 rows, u8 columns) {
+    field_[6] = rows;
+    field_[9] = columns;
+    g_blockWindowElement = field_;
+  }
+  // Shows the field `times` times with the key held, then lets the key go.
+  static void Press(u16 key, int times = 1) {
+    g_keyState = key;
+    for (int i = 0; i < times; ++i) dir_ShowProgramList();
+    g_keyState = 0;
+  }
+  // A page opened afresh: a nonzero g_uiState[19] makes dir_ShowProgramList start again at entry 1.
+  static void ShowFromTheTop() {
+    g_keyState = 0;
+    g_uiState[19] = 1;
+    g_listSlots[0] = 1;
+    dir_ShowProgramList();
+    g_uiState[19] = 0;
+  }
   std::string folder_;
   std::vector<u8> list_;
   char* savedDir_ = nullptr;
+  // Attribute, x, y, width 60, rows, flags, row height 16, columns.
+  u8 field_[10] = {7, 10, 0, 20, 0, 60, 10, DIR_NUMBERS_ONLY, 16, 10};
 };
 
 using Names = std::vector<std::string>;
@@ -222,6 +244,13 @@
       {20, 3, DIR_NUMBERS_ONLY, 2, "0010,  0012        "},
       {20, 3, DIR_NUMBERS_ONLY | DIR_PAD_BLANKS, 0, "   5,     7,    10"},
       {40, 2, 0, 0, "O0005                O0007"},
+      // Commas stand only between two programs of a row, and a row ends where the list ends.
+      {20, 3, DIR_NUMBERS_ONLY, 0, "0005,  0007,  0010"},
+      {20, 3, DIR_NUMBERS_ONLY, 3, "0012"},
+      {20, 3, DIR_NUMBERS_ONLY, 4, ""},
+      {20, 3, DIR_NUMBERS_ONLY | DIR_PAD_BLANKS, 2, "  10,    12"},
+      {40, 2, 0, 2, "O0010                O0012"},
+      {40, 2, 0, 3, "O0012"},
       {40, 1, DIR_SIZES, 0, "O0005    120.6 kB"},
       {40, 1, DIR_SIZES, 2, "O0010    99999 CH"},
       {40, 1, DIR_SIZES, 3, "O0012      1.9 MB"},
@@ -244,44 +273,32 @@
   OpenWindow();
   std::vector<TracedCall> calls;
   scr_TraceCallsForTest(&calls);
-  // Attribute, x, y, width 60, 10 rows, flags, row height 16, 10 columns.
-  const u8 field[10] = {7, 10, 0, 20, 0, 60, 10, DIR_NUMBERS_ONLY, 16, 10};
-  g_blockWindowElement = field;
+  SetField(10, 10);
   dir_ShowProgramList();
   // Without a key or a full redraw, dir_ShowProgramList draws nothing.
   EXPECT_TRUE(calls.empty());  // neither a full pass nor a key
-  g_keyState = KEY_PGDN;
   // One page is 10 rows of 10 columns, or 100 entries. PgDn goes from 1 to 101 and then to 201.
   // The third press stays at 201 because 300 entries end there. The last row of that page starts
   // at 291.
-  for (int page = 0; page < 3; ++page) dir_ShowProgramList();
+  Press(KEY_PGDN, 3);
   EXPECT_EQ(g_dirFirstShown, 201);
   EXPECT_EQ(g_listSlots[0], u8(201));
-  dir_ShowProgramList();  // there is no fourth page
+  Press(KEY_PGDN);  // there is no fourth page
   EXPECT_EQ(g_dirFirstShown, 201);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().text.substr(0, 5), "0291,");
-  g_keyState = KEY_PGUP;
-  dir_ShowProgramList();
+  Press(KEY_PGUP);
   EXPECT_EQ(g_dirFirstShown, 101);
-  // A page opened afresh starts from the top.
-  g_keyState = 0;
-  // A nonzero g_uiState[19] makes dir_ShowProgramList start again at entry 1. The last of its 10
-  // rows then starts at 91.
-  g_uiState[19] = 1;
-  g_listSlots[0] = 1;
-  dir_ShowProgramList();
+  // A page opened afresh starts from the top. The last of its 10 rows then starts at 91.
+  ShowFromTheTop();
   EXPECT_EQ(g_dirFirstShown, 1);
   EXPECT_EQ(calls.back().text.substr(0, 5), "0091,");
   // A last page of one program is reached too.
   Make(ProgramName(301));
   dir_ReadProgramList("?", 0);
-  g_uiState[19] = 0;
-  g_keyState = KEY_PGDN;
   // With 301 entries, the third PgDn reaches a fourth page that holds only O301.
-  for (int page = 0; page < 3; ++page) dir_ShowProgramList();
+  Press(KEY_PGDN, 3);
   EXPECT_EQ(g_dirFirstShown, 301);
-  g_keyState = 0;
   // A list read by the directory key is drawn without a full pass.
   g_uiState[19] = 0;
   calls.clear();
@@ -291,6 +308,52 @@
   dir_ShowProgramList();
   EXPECT_FALSE(calls.empty());
   EXPECT_EQ(g_screenUpdate, 0);
+}
+
+// Rows and columns differ in these fields, so that mixing them up shows in the last row drawn.
+TEST_F(Directory, PagingFollowsTheShapeOfTheField) {
+  for (int i = 1; i <= 20; ++i) Make(ProgramName(i));
+  dir_ReadProgramList(folder_.c_str(), 'O');
+  ASSERT_EQ(g_dirCount, 20u);
+  OpenWindow();
+  std::vector<TracedCall> calls;
+  scr_TraceCallsForTest(&calls);
+  struct Page {
+    int first;
+    const char* lastRow;  // how the last row begins; "" where it lies behind the list
+  };
+  const struct {
+    u8 rows, columns;
+    std::vector<Page> pages;
+  } cases[] = {
+      {5, 4, {{1, "0017"}}},  // the list fills one page exactly
+      {1, 10, {{1, "0001"}, {11, "0011"}}},
+      {2, 4, {{1, "0005"}, {9, "0013"}, {17, ""}}},
+      {6, 1, {{1, "0006"}, {7, "0012"}, {13, "0018"}, {19, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.rows} << " rows, " << int{c.columns} << " columns");
+    SetField(c.rows, c.columns);
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      calls.clear();
+      if (i == 0) {
+        ShowFromTheTop();
+      } else {
+        Press(KEY_PGDN);
+      }
+      EXPECT_EQ(g_dirFirstShown, c.pages[i].first);
+      ASSERT_FALSE(calls.empty());
+      const std::string lastRow = c.pages[i].lastRow;
+      EXPECT_EQ(calls.back().text.substr(0, lastRow.size()), lastRow);
+    }
+    Press(KEY_PGDN);  // there is no page behind the last one
+    EXPECT_EQ(g_dirFirstShown, c.pages.back().first);
+    // PgUp goes back over the same pages to the first entry.
+    for (std::size_t i = c.pages.size() - 1; i-- > 0;) {
+      Press(KEY_PGUP);
+      EXPECT_EQ(g_dirFirstShown, c.pages[i].first);
+    }
+  }
 }
 
 TEST_F(Directory, ProgramSubFolderTakesPlainNamesOnly) {
